The download test's "not logging" case requests data from the end of the file, where nothing is left to send anyway. It would pass even if the logger sent a finished log. Make it prove that a logger without a live file sends no data blocks.

Each case builds its request offset as `uint32_t(size) + c.offsetPastEnd`, where `size` is the length of the last file in memory. The "not logging" case has `offsetPastEnd` 0, so it asks for data from exactly the end of the finished file. No bytes exist from there on, so `blockSizes()` is empty whether or not the logger cares that no log is open. The case differs from "at the end" only in the `logging` flag, and the one check that should show the effect of that flag cannot fail because of it.

The request has to point at bytes that exist, and the start of the file is the obvious place. An offset relative to the end cannot express that, because `offsetPastEnd` is unsigned and is added to a size known only once the logger is built. I therefore let each case say whether its offset counts from the end or from the start. Simply replacing the offset of the existing case would lose the combination of a finished log and a request at its end, so I keep that one under a clearer name and add the request from the start beside it.

Take a finished file of 400 bytes. Today the "not logging" case requests offset 400, and a logger that wrongly streamed the finished file would still have nothing to send. With the new case the request is for offset 0, and the same faulty logger would send a block of 93 bytes, which makes `blockSizes()` non-empty and fails the check. For "beyond the end", the offset is 500 both before and after.

The new case means something only if the file holds bytes and no log is open, so I assert that `size` is above 0 and that `liveFile()` is set exactly when `c.logging` is true. `HostDownload` must start at the same offset as the request, so both use one local `offset`. The logger probably ignores a data request when it has no live file, since data blocks are defined as bytes of the live file; its request handler is the place to confirm that. The 8000 ms run stays as it is: the host link holds its first message back for a time-out of about 3000 ms, which still leaves several seconds for a wrong block to arrive.

@@ -55,18 +55,24 @@
     struct NothingCase {
         const char* name;
         bool logging;
-        uint32_t offsetPastEnd;
+        bool fromEnd; // the offset counts from the end of the file, not from its start
+        uint32_t offset;
     };
     for (const NothingCase& c :
-         {NothingCase{"not logging", false, 0}, NothingCase{"at the end", true, 0},
-          NothingCase{"beyond the end", true, 100}}) {
+         {NothingCase{"not logging, from the start", false, false, 0},
+          NothingCase{"not logging, at the end", false, true, 0},
+          NothingCase{"at the end", true, true, 0},
+          NothingCase{"beyond the end", true, true, 100}}) {
         SCOPED_TRACE(c.name);
         SimLoggerConfig config = loggingConfig(10);
         config.logging = c.logging;
         SimLoopback loop(config);
         const qsizetype size = loop.logger.memory().files().back().bytes.size();
-        loop.send(dataRequest(uint32_t(size) + c.offsetPastEnd), 10);
-        HostDownload download(uint32_t(size) + c.offsetPastEnd);
+        ASSERT_GT(size, 0);
+        ASSERT_EQ(loop.logger.memory().liveFile() != nullptr, c.logging);
+        const uint32_t offset = (c.fromEnd ? uint32_t(size) : 0u) + c.offset;
+        loop.send(dataRequest(offset), 10);
+        HostDownload download(offset);
         loop.run(8000);
         ASSERT_TRUE(download.take(loop));
         EXPECT_TRUE(download.blockSizes().empty());
